Both message boxes take an MB_ style, but MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND have no effect on where the box stands when it opens. An urgent question can therefore open behind another program's window, and with a countdown it may close before anybody has seen it. A box with MB_TOPMOST or MB_SYSTEMMODAL should stay above ordinary windows, and one with MB_SETFOREGROUND should ask for the foreground when it waits for the user, keeping the focus on its default button. A box that is answered at once should not ask for the foreground. Boxes without these styles should open as they do today.

Both `OnInitDialog` functions size their window with one `SetWindowPos` call, and that call always passes `nullptr` as the window to insert after, together with `SWP_NOZORDER`. The z-order is therefore left alone whatever style the caller gave. After that, each box starts its countdown, centres itself, and calls `m_box.Shown`, which may return an answer to post. None of these steps looks at the style bits for topmost or foreground, although the style is at hand in `m_box.m_nStyle`.

The constructors take an MB_ style, so a caller can reasonably expect `MB_TOPMOST` to mean what it means for the system's message box. The header says that `m_nStyle` is the given style with only bit 31 cleared, so the bits I need should still be in it when the dialog initialises. I do not need any new parameter or member, which matters because the class declarations stay as they are.

Three styles are concerned. `MB_TOPMOST` is 0x40000 and `MB_SETFOREGROUND` is 0x10000, and each is a plain flag. `MB_SYSTEMMODAL` is 0x1000, but it is one value of a two-bit mode field whose mask is 0x3000. In the system's own box, that mode also makes the window topmost. I compare the masked field for equality, so that `MB_TASKMODAL`, 0x2000, and the unassigned value 0x3000 are not mistaken for it.

I write these values as constants beside `kAnswerNow`, with the MB_ name next to each. The platform headers may well define the macros already, but I have not checked that they define all of them, and the numeric values are fixed by the Windows API. Names of my own also cannot collide with macros that do exist.

For the z-order I replace the sizing call in both boxes with a shared helper, `SetSizeAndOrder`. When the style asks for topmost, it passes `&CWnd::wndTopMost` and omits `SWP_NOZORDER`. Otherwise it makes exactly the call that is there today. A second `SetWindowPos` only for the order would also work, but the size and the order belong to one change of position, and a single call spares the skinned dialog a second round of position messages. `SWP_NOACTIVATE` stays in both branches, because being on top and being active are separate wishes.

Take a plain box with the style 0x40010, which is `MB_OK` with the hand icon and `MB_TOPMOST`. Under the present lines the call gets `nullptr` and `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, so the box keeps whatever place it was created in. Under the new lines the call gets `wndTopMost` and `SWP_NOMOVE | SWP_NOACTIVATE`, with the same width and height. With 0x2010, a task-modal box, the masked mode is 0x2000, neither test succeeds, and the call is the same as before.

The skinned box gains the same behaviour without any change to its dimensions. For a client size of 300 x 120 with a border of 4 and a top of 28, it still asks for 308 x 152, because `client.cx + 2 * border` and `client.cy + top + border` go into the helper unchanged. Only the insert-after window and the `SWP_NOZORDER` flag depend on the style. `CenterWindow` runs afterwards in both boxes; it should only move the window, so I expect the topmost state to survive it, and a test can confirm that.

The foreground request needs more care about when it happens. `Shown` returns a nonzero answer when the box is to be answered at once, either from a script or because no person is at the screen. Such a box is about to close, and pulling the foreground away from another program for it would only be a nuisance. I therefore call `TakeForeground` only in the branch where `Shown` returns 0, which is the case where the box waits for the user or the countdown.

The second concern is the focus. `OnInitDialog` returns FALSE so that the focus stays on the default button. Activating a dialog can make its default handling choose a control to focus, and that could undo this. `TakeForeground` therefore reads `::GetFocus()` first, calls `SetForegroundWindow`, and then gives the focus back if the remembered window is a child of the box. If the focus was nowhere or outside the box, the helper does not touch it.

`SetForegroundWindow` can be refused, since the system limits which process may take the foreground. I ignore its result, because there is nothing better to do: the box is still open and usable, and restoring the focus to a control that already has it is harmless. For callers that must be seen in any case, `MB_TOPMOST` is the stronger choice, and it can be combined with `MB_SETFOREGROUND`.

Another possibility would be to set the topmost extended style or a foreground style in the dialog templates. That would apply to every box made from them, while the wish belongs to the individual call. Doing the work inside `CTWMsgBoxCore` would be tidy too, but it would need a new member in its declaration, whereas two free functions next to `ShowIconControl` serve both boxes without one.

Tests should pin down the extended style first. After initialisation, 0x40000 and 0x1000 should each give `WS_EX_TOPMOST`, while 0x2000 and a style without these bits should not, for both the plain and the skinned box. A waiting box with 0x10000 should become the foreground window where the system allows it, with the focus still on its default button. The same style with an answer given at once should leave the foreground window unchanged and return the same result as today.

@@ -10,6 +10,14 @@
 // Posted when the box is to take an answer at once (a scripted one, or the default button when
 // no person is at the screen).
 constexpr UINT kAnswerNow = WM_APP + 0x141;
+
+// The style bits that say where the box stands among the other windows, with the values they have
+// for the system's own message box. The mode is a field of two bits, so it is compared under its
+// mask.
+constexpr UINT kModeMask = 0x00003000;
+constexpr UINT kModeSystem = 0x00001000;          // MB_SYSTEMMODAL
+constexpr UINT kStyleSetForeground = 0x00010000;  // MB_SETFOREGROUND
+constexpr UINT kStyleTopMost = 0x00040000;        // MB_TOPMOST
 
 // Gives an empty text when the string does not load, and cuts longer ones at 1023 characters.
 CString TextOfString(UINT id) {
@@ -21,6 +29,31 @@
 void ShowIconControl(CStatic& icon, HICON system) {
   icon.SetIcon(system);
   icon.ShowWindow(SW_SHOW);
+}
+
+// A system-modal box is topmost too, as the system's own is; a task-modal one is not.
+bool WantsTopMost(UINT style) {
+  return (style & kStyleTopMost) != 0 || (style & kModeMask) == kModeSystem;
+}
+
+// Gives the box its window size and, when the style asks for it, a place above all ordinary
+// windows. Both go into one call, so the box sees a single change of position. Without such a
+// style the order of the windows stays as it is.
+void SetSizeAndOrder(CWnd& box, UINT style, int cx, int cy) {
+  const UINT flags = SWP_NOMOVE | SWP_NOACTIVATE;
+  if (WantsTopMost(style)) box.SetWindowPos(&CWnd::wndTopMost, 0, 0, cx, cy, flags);
+  else box.SetWindowPos(nullptr, 0, 0, cx, cy, flags | SWP_NOZORDER);
+}
+
+// Asks for the foreground when the style wants it. The system may refuse; the box then simply
+// stays where it is.
+void TakeForeground(CWnd& box, UINT style) {
+  if (!(style & kStyleSetForeground)) return;
+  // Activating a dialog can move the focus to another control, so the one that has it now (the
+  // default button) gets it back.
+  const HWND focus = ::GetFocus();
+  box.SetForegroundWindow();
+  if (focus && ::IsChild(box, focus)) ::SetFocus(focus);
 }
 
 }  // namespace
@@ -72,11 +105,14 @@
   // box without a menu.
   CRect frame(0, 0, client.cx, client.cy);
   ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetSizeAndOrder(*this, m_box.m_nStyle, frame.Width(), frame.Height());
   m_box.StartCountdown(*this);
   CenterWindow();
-  // Posted so that the answer is handled only after initialisation has returned.
-  if (int answer = m_box.Shown(*this)) PostMessage(kAnswerNow, static_cast<WPARAM>(answer));
+  const int answer = m_box.Shown(*this);
+  // Posted so that the answer is handled only after initialisation has returned. A box answered
+  // at once is about to close, so only one that waits asks for the foreground.
+  if (answer) PostMessage(kAnswerNow, static_cast<WPARAM>(answer));
+  else TakeForeground(*this, m_box.m_nStyle);
   return FALSE;  // the focus is on the default button
 }
 
@@ -179,14 +215,16 @@
   SIZE client = m_box.Layout(*this, true, POINT{border, top}, m_buttons);
   // Frame and caption are added by hand: content of 300 x 120 with a border of 4 and a top of 28
   // makes a window of 308 x 152.
-  SetWindowPos(nullptr, 0, 0, client.cx + 2 * border, client.cy + top + border,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetSizeAndOrder(*this, m_box.m_nStyle, client.cx + 2 * border, client.cy + top + border);
   m_text.SetTextColor(GetControlTextColor());
   GetCaptionButtons().ShowButton(SW_HIDE, 0);  // Esc and the close button do not answer
   m_box.StartCountdown(*this);
   CenterWindow();
-  // As in the plain box, 0 means that the box waits for the user or the countdown.
-  if (int answer = m_box.Shown(*this)) PostMessage(kAnswerNow, static_cast<WPARAM>(answer));
+  // As in the plain box, 0 means that the box waits for the user or the countdown, and only then
+  // does it ask for the foreground.
+  const int answer = m_box.Shown(*this);
+  if (answer) PostMessage(kAnswerNow, static_cast<WPARAM>(answer));
+  else TakeForeground(*this, m_box.m_nStyle);
   return FALSE;
 }
 
